The close tests check the full clean-up of a channel only after a successful close. When the slave has ended or stays silent, they look at little more than the open flag and the mapped view, so a callback or poller event left behind would go unnoticed. A close that finds the mailbox still busy has no case at all. Please hold these failed closes to the same clean-up as a successful one, including the suspension count, cover the busy mailbox, and pin down more firmly what happens to the slave's handle and to a neighbouring channel.

The public contract of `ZoltMasterClose` is that it yields the status of a last "Close" exchange and that the channel is closed whatever that status is. The tests should therefore ask the same questions after every outcome. At present they do not: the success case inspects the callback, the poller's event, the mailbox pointer, the views and a later `write`, while `EndedSlaveStillCloses` and `SilentSlaveStillCloses` check much less.

The gap is easy to see with the silent slave. That test opens the channel, closes it, expects `ZOLT_WRITE_REPLY_TIMEOUT`, and then looks at `record(0).open` and `os.liveViews`. Suppose close returned early on a failed exchange, after it had cleared the flag and released the view but before it cleared the callback. The test would still pass. It could not notice in any case, because it never registers a callback, so `callback` is null from the start.

The two failure tests therefore need two things: something for close to clear, and checks that it was cleared. I put each into a fixture helper. `openWithCallback` opens the channel, registers `ignoreNotification`, and asserts that the suspension count has dropped to 0. `expectClosed` then asks whether the open flag, the callback, the poller's event and the mailbox pointer are gone, and whether `write` and `event` both refuse the channel.

For this, `CloseTest` has to become a real class derived from `ChannelTest` instead of an alias for it. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names. I considered adding the helpers to the shared fixture, but they state what a close leaves behind, and that is this file's subject. Copying the checks into each test would be the other way, but it is exactly how the three outcomes came to be checked unevenly.

The suspension count is a parameter of `expectClosed` because its right value depends on what happened before the close. A channel's poller starts with a count of 1. `event` takes one away and the close of an open channel adds one. With a callback registered the count goes 1, 0, 1, so the helper expects 1. Without a callback it goes from 1 to 2, which is what channel 0 reaches in `LeavesOtherChannelsAlone`.

Inside the helper the count is read before the calls to `write` and `event`. `event` is the one call that lowers the count, and although it should leave a closed channel alone, I do not want the helper's own probe to be able to disturb the number it is about to check. The parameter's comment says that it is the count right after the close.

Mapped views stay outside the helper. `os.liveViews` holds the views of all channels together, so an emptiness check is right in a test with one channel and wrong in a test with two. Each single-channel test keeps its own `os.liveViews.empty()` line, and the two-channel test expects exactly one remaining view. No existing check is lost: those that leave a test body are now made by the helper.

The missing outcome is `ZOLT_WRITE_MAILBOX_BUSY`, where the slave does not free the mailbox in time and "Close" can never be delivered. To stage it, I write "Hello" into the mailbox with `putText` and raise the state byte with `storeState` after the channel is open. The scripted slave has no queued answer, so it takes that command and stays silent, and the state byte remains pending for the whole wait.

I prefer this to sending a first `write` that times out. That route would make the test depend on what a timed-out exchange leaves in the mailbox, which is a separate question from what close does with a busy one. Setting the bytes directly states the precondition plainly. `close(0)` should then return 1, `ZOLT_WRITE_MAILBOX_BUSY`, where the silent case returns 4.

Two further facts matter for the busy case. The mailbox text must still be "Hello", because a host that overwrote a pending command would break the protocol. The claim "Brivex.claim" must also still be held: the slave never received "Close" and may go on serving the mailbox, so no second slave may join it. The callback, event, pointer and view must be gone all the same, with the suspension count back at 1.

A single close cannot show whether suspensions pile up over a channel's life. I therefore add a test that runs two rounds of open, `event`, answered close, and expects a count of 1 after each. If close added two suspensions, the first round would already show 2. If a reopen added one, the assertion of 0 in `openWithCallback` would fail in the second round. The test ends by checking that the slave received exactly two "Close" commands.

The claim tests can say more about the slave's process handle. After a failed close the library has to keep that handle, since it is the means of learning later whether the slave has ended. So while the claim is held I expect `first.releases` to be 0 and `retiredClaimCount()` to be 1. In the test where a close of channel 3 does the sweep, process 1 must have been released exactly once. I check that directly after the sweeping close, so no other library call can take the credit.

`LeavesOtherChannelsAlone` currently checks that channel 1 is open, that its count is 1 and that a write succeeds. I add that its mailbox pointer and poller event are still set and that "Other.claim" is held while "Brivex.claim" is not. After the write, channel 1 must read "still here" and channel 0 must still read "bye", which shows that the two reply buffers do not mix.

These expectations rest on the documented contract and on the comments beside the channel record and the poller, so I expect them to hold without any change to the library. The point that deserves a look when the tests are run is the callback after a failed close: close probably clears it on one path for every status, and if it does not, that is a genuine defect these tests should expose. The description at the top of the file also gains the busy mailbox, so that its list of outcomes stays true.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for close on the fake OS: what a close sends, what it clears in the channel record,
  * and how the stem's claim, the mapped view and the suspension count behave after a reply, an
- * ended slave, a silent slave and stray closes. Each test starts from ChannelTest's started
- * library with a scripted slave behind the Brivex mailbox.
+ * ended slave, a silent slave, a busy mailbox and stray closes. Each test starts from
+ * ChannelTest's started library with a scripted slave behind the Brivex mailbox.
  */
 #include "channel_fixture.h"
 
@@ -11,11 +11,33 @@
 // Does nothing; it only gives the channel a callback that close must clear.
 void ignoreNotification() {}
 
-using CloseTest = ChannelTest;
+class CloseTest : public ChannelTest {
+protected:
+    // Opens the channel, registers a callback and lets the poller run, so that a close has all of
+    // it to undo.
+    void openWithCallback(std::int8_t channel = 0) {
+        openChannel(channel);
+        ASSERT_EQ(library.event(channel, &ignoreNotification), ZOLT_OK);
+        ASSERT_EQ(library.suspensionCount(channel), 0);
+    }
+
+    // What a close leaves of an open channel, whatever status it returned. `suspensions` is the
+    // poller's count right after that close. The fake keeps the mapped views of all channels
+    // together, so the tests check those themselves.
+    void expectClosed(std::int8_t channel, int suspensions) {
+        const zolt::ChannelRecord& record = library.record(channel);
+        EXPECT_FALSE(record.open);
+        EXPECT_EQ(record.callback.load(), nullptr);
+        EXPECT_EQ(record.poller.event(), 0);
+        EXPECT_EQ(record.mailbox, nullptr);
+        EXPECT_EQ(library.suspensionCount(channel), suspensions);
+        EXPECT_EQ(library.write(channel, "Hello"), ZOLT_WRITE_NOT_OPEN);
+        EXPECT_EQ(library.event(channel, nullptr), ZOLT_EVENT_NOT_OPEN);
+    }
+};
 
 TEST_F(CloseTest, SendsCloseAndStoresItsReply) {
-    openChannel();
-    ASSERT_EQ(library.event(0, &ignoreNotification), ZOLT_OK);
+    openWithCallback();
     // Queued before the close, so the "Close" command gets this reply.
     slave.answer("bye");
     EXPECT_EQ(library.close(0), ZOLT_OK);
@@ -24,32 +46,40 @@
 
     // After a successful close every per-channel resource is gone: callback, poller event, mailbox
     // pointer and mapped views.
-    const zolt::ChannelRecord& record = library.record(0);
-    EXPECT_FALSE(record.open);
-    EXPECT_EQ(record.callback.load(), nullptr);
-    EXPECT_EQ(record.poller.event(), 0);
-    EXPECT_EQ(record.mailbox, nullptr);
-    EXPECT_TRUE(os.liveViews.empty());
-    EXPECT_EQ(library.write(0, "Hello"), ZOLT_WRITE_NOT_OPEN);
+    expectClosed(0, 1);
+    EXPECT_TRUE(os.liveViews.empty());
 }
 
 TEST_F(CloseTest, EndedSlaveStillCloses) {
-    openChannel();
+    openWithCallback();
     // Setting any exit code marks the fake slave ended.
     slaveProcess().exitCode = 1;
     // Close still reports the ended slave, yet the channel ends up closed and its view released.
     EXPECT_EQ(library.close(0), ZOLT_WRITE_SLAVE_ENDED);
-    EXPECT_FALSE(library.record(0).open);
-    EXPECT_TRUE(os.liveViews.empty());
-    EXPECT_EQ(library.event(0, nullptr), ZOLT_EVENT_NOT_OPEN);
+    expectClosed(0, 1);
+    EXPECT_TRUE(os.liveViews.empty());
 }
 
 TEST_F(CloseTest, SilentSlaveStillCloses) {
-    openChannel();
+    openWithCallback();
     // No answer is queued, so the close waits out the reply timeout and still closes.
     EXPECT_EQ(library.close(0), ZOLT_WRITE_REPLY_TIMEOUT);
-    EXPECT_FALSE(library.record(0).open);
-    EXPECT_TRUE(os.liveViews.empty());
+    expectClosed(0, 1);
+    EXPECT_TRUE(os.liveViews.empty());
+}
+
+TEST_F(CloseTest, BusyMailboxStillCloses) {
+    openWithCallback();
+    // A command that the slave never answers, so the mailbox does not come free for "Close".
+    zolt::putText(mailbox().data(), "Hello");
+    zolt::storeState(mailbox().data(), zolt::kPending);
+    EXPECT_EQ(library.close(0), ZOLT_WRITE_MAILBOX_BUSY);
+    // The pending command was not overwritten.
+    EXPECT_EQ(os.text(kMailbox), "Hello");
+    expectClosed(0, 1);
+    EXPECT_TRUE(os.liveViews.empty());
+    // The slave never got "Close" and still runs, so its stem stays claimed.
+    EXPECT_TRUE(os.holds("Brivex.claim"));
 }
 
 TEST_F(CloseTest, StrayClosesCountNoSuspension) {
@@ -64,6 +94,17 @@
     EXPECT_EQ(library.close(0), ZOLT_WRITE_NOT_OPEN);
     EXPECT_EQ(library.close(0), ZOLT_WRITE_NOT_OPEN);
     EXPECT_EQ(library.suspensionCount(0), 2);
+}
+
+TEST_F(CloseTest, EventAndCloseLeaveTheSuspensionCountAsItWas) {
+    // Event takes one suspension away and the close puts it back, so none piles up over the rounds.
+    for (int round = 0; round < 2; ++round) {
+        openWithCallback();
+        slave.answer("bye");
+        ASSERT_EQ(library.close(0), ZOLT_OK);
+        expectClosed(0, 1);
+    }
+    EXPECT_EQ(slave.commands, (std::vector<std::string>{"Close", "Close"}));
 }
 
 TEST_F(CloseTest, AStrayCloseAfterAFailedOpenStillReleasesItsView) {
@@ -84,6 +125,9 @@
     EXPECT_EQ(library.close(0), ZOLT_WRITE_REPLY_TIMEOUT);
     // The failed close leaves the stem's claim held.
     EXPECT_TRUE(os.holds("Brivex.claim"));
+    // The slave's handle is kept with it, to tell later whether that slave has ended.
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(library.retiredClaimCount(), 1);
     EXPECT_EQ(library.open(0, kPath), ZOLT_OPEN_STEM_IN_USE);
     EXPECT_EQ(library.open(1, kPath), ZOLT_OPEN_STEM_IN_USE);
     // Both refused opens started no second process.
@@ -105,6 +149,8 @@
     os.process(1).exitCode = 9;
     // A close anywhere sweeps, even one that finds its channel not open.
     EXPECT_EQ(library.close(3), ZOLT_WRITE_NOT_OPEN);
+    // The sweep gives back the slave's handle along with the claim.
+    EXPECT_EQ(os.process(1).releases, 1);
     EXPECT_TRUE(os.heldClaims.empty());
 }
 
@@ -137,11 +183,21 @@
     ASSERT_EQ(library.open(1, "slaves/Other.exe"), ZOLT_OK);
     slave.answer("bye");
     ASSERT_EQ(library.close(0), ZOLT_OK);
+    // No callback was registered on channel 0, so its close takes the count from 1 to 2.
+    expectClosed(0, 2);
     EXPECT_TRUE(library.record(1).open);
+    // Channel 1 keeps its view, its event and its claim; channel 0's are gone.
+    EXPECT_EQ(os.liveViews.size(), 1U);
+    EXPECT_NE(library.record(1).mailbox, nullptr);
+    EXPECT_NE(library.record(1).poller.event(), 0);
+    EXPECT_TRUE(os.holds("Other.claim"));
+    EXPECT_FALSE(os.holds("Brivex.claim"));
     // Closing channel 0 leaves channel 1's count at 1.
     EXPECT_EQ(library.suspensionCount(1), 1);
     other.answer("still here");
     EXPECT_EQ(library.write(1, "Hello"), ZOLT_OK);
+    EXPECT_STREQ(library.read(1), "still here");
+    EXPECT_STREQ(library.read(0), "bye");
 }
 
 }  // namespace
